The translation tests load the parent keys Root and D without any text, so only leaf keys are ever untranslated in them. A parent key with its own text, such as a menu caption above its items, needs translating like its children, and no test says so.

Please cover parents that have Chinese but no western text. The tests should check the western count and the nodes shown as parents and children get translated, stepping forward and backward through the untranslated cells, and the kept count through the existing sequence of edits, deletion, undo and redo.

The fixture loads Root and D only as the parents that other records name, so neither has a value in any language. By the rule in LexTranslation.h, a key without any value needs no translation. That makes both parents idle in these tests: they appear in the shown nodes only because a child below them is untranslated, never on their own account. The case where a parent is itself untranslated is therefore open in the counting, the filtering and the stepping.

That case matters because a parent then plays two roles. UntranslatedNodes has to list it once, whether it qualifies by its own cell, by a descendant or by both. FindUntranslated has to stop at it before its children going forward and after them going backward. The kept count has to take off two keys, not one, when D goes together with E.

I do not want to put these values into the fixture's records, because the existing expectations, such as a western count of 2 out of 4, depend on the parents being empty. Instead I add a helper, GiveParentsChinese, which sets the Chinese cell of Root and D through SetNodeValue. A test calls it when it wants the richer tree, and the other tests keep the data they have.

The western numbers follow from the rule. As loaded, B and C have western text while A and E still need it, which gives 2 of 4. Once Root and D have Chinese, they also need a western text, so the count becomes 2 of 6. The shown nodes are "Root(A) D(E)" both before and after, so that string alone cannot tell whether a parent counts as untranslated. This is why the new test goes on to translate the keys one at a time.

Translating A first gives 3 of 6 and "Root D(E)": Root stays although nothing below it is left, which proves that it is shown for its own cell. Translating Root gives 4 of 6 and "D(E)". Translating D gives 5 of 6 but still "D(E)", because D is now only the ancestor of E. Translating E gives 6 of 6 and an empty string. The order is deliberate: Root is finished after its child and D before its child, so both ways of leaving the list are covered.

For stepping, I expect Root, A, D and E going forward from no focus, each reported as Found, and then Root again as Wrapped. Going backward from Root gives E as Wrapped, then D, A and Root as Found. These expectations rest on tree order, in which each node comes before its children. I avoid any expectation that depends on where C stands among the top-level nodes: C has a western value, so the western search passes over it wherever it is. As in the present stepping test, I also check that one node is selected after each step.

The test of the kept count already compares it with a fresh TTranslationCounter after each change, so it needs only one more entry, placed first. Putting it there leaves the two undos aimed at the deletion and the new node, as now. With D holding a value, deleting D and E must subtract two keys from the western total, and the undo must bring both back. Without the new entry D contributes nothing, so a counter that missed the root of a removed subtree would still agree with the fresh count.

The text the helper writes is "x" rather than something more descriptive, and that choice matters. The later replace entry empties the Chinese cells whose whole text is "x", so it clears the parents too, and the closing expectation that no Chinese is left and the western count is 2 of 2 still holds. With another text, Root and D would remain untranslated and that final check would fail. The headers and the fixture declare everything the new cases call, and the program itself does not change.

@@ -25,6 +25,11 @@
         zh = doc.Band936()->Column(0);
         western = WesternBand()->Column(0);
         western1 = WesternBand()->Column(1);
+    }
+    // Gives Root and D, loaded without values, the Chinese text A and E have.
+    void GiveParentsChinese() {
+        for (const char* key : {"Root", "D"})
+            doc.SetNodeValue(doc.FindNodeByKey(key), zh->Index(), "x");
     }
     TLexBand* WesternBand() {
         for (int b = 1; b < doc.Tree().BandCount(); ++b)
@@ -76,6 +81,28 @@
     EXPECT_TRUE(UntranslatedNodes(empty.Tree(), *empty.Band936()->Column(0)).empty());
 }
 
+// A parent is shown for its own cell, for a child's, or for both, but once.
+TEST_F(TranslationTest, ParentsWithTextNeedTranslationToo) {
+    GiveParentsChinese();
+    EXPECT_EQ(doc.TranslationCount(*western), (TTranslationCount{2, 6}));
+    EXPECT_EQ(Shown(UntranslatedNodes(doc.Tree(), *western)), "Root(A) D(E)");
+    const struct {
+        const char* translated;
+        TTranslationCount count;
+        const char* shown;
+    } steps[] = {
+        {"A", {3, 6}, "Root D(E)"}, // Root for its own cell
+        {"Root", {4, 6}, "D(E)"},
+        {"D", {5, 6}, "D(E)"}, // D only for E's
+        {"E", {6, 6}, ""},
+    };
+    for (const auto& step : steps) {
+        doc.SetNodeValue(doc.FindNodeByKey(step.translated), western->Index(), "t");
+        EXPECT_EQ(doc.TranslationCount(*western), step.count) << step.translated;
+        EXPECT_EQ(Shown(UntranslatedNodes(doc.Tree(), *western)), step.shown) << step.translated;
+    }
+}
+
 TEST_F(TranslationTest, NextAndPreviousUntranslatedGoRound) {
     const struct {
         bool forward;
@@ -100,6 +127,26 @@
     EXPECT_EQ(Focused(), "C:1");
 }
 
+TEST_F(TranslationTest, UntranslatedParentsComeBeforeTheirChildren) {
+    GiveParentsChinese();
+    const struct {
+        bool forward;
+        const char* focused;
+        TSearchResult result;
+    } steps[] = {
+        {true, "Root:2", TSearchResult::Found},    {true, "A:2", TSearchResult::Found},
+        {true, "D:2", TSearchResult::Found},       {true, "E:2", TSearchResult::Found},
+        {true, "Root:2", TSearchResult::Wrapped},  {false, "E:2", TSearchResult::Wrapped},
+        {false, "D:2", TSearchResult::Found},      {false, "A:2", TSearchResult::Found},
+        {false, "Root:2", TSearchResult::Found},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(FindUntranslated(doc, *western, step.forward), step.result) << step.focused;
+        EXPECT_EQ(Focused(), step.focused);
+        EXPECT_EQ(doc.Tree().SelectionCount(), 1);
+    }
+}
+
 // After every kind of change the kept count equals a count made afresh.
 TEST_F(TranslationTest, CountsFollowEditsDeletionsAndUndo) {
     test::UndoHistory history(doc);
@@ -108,6 +155,8 @@
         const char* name;
         std::function<void()> change;
     } changes[] = {
+        // D then counts itself when it is deleted with E and brought back.
+        {"give the parents Chinese", [&] { GiveParentsChinese(); }},
         {"translate A", [&] { doc.SetNodeValue(node("A"), western->Index(), "t"); }},
         {"empty B's Chinese", [&] { doc.SetNodeValue(node("B"), zh->Index(), ""); }},
         {"empty C", [&] { doc.SetNodeValue(node("C"), western->Index(), ""); }},
